At STRETCH's "Select objects:" prompt a wrong answer cannot be taken back. Removing the objects it found is no full remedy, because the crossing area stays and still decides which points of the other objects move.

Typing U or Undo at the selection prompt, in either mode, should take back the latest answer that printed a count: its objects, its removals, any change to moving whole, and its crossing area. Repeating it should go back further. It should report how many objects remain selected, or say that there is nothing to undo. Prompts and other answers stay the same.

The selection loop builds two things side by side: the member set, and the list of crossing regions. STRETCH needs both, because the regions choose which stretch points move, while entities chosen in other ways move whole. An answer that goes wrong can therefore damage two pieces of state, and today the user has no single way to repair both.

U is already an answer in this code, but only while the corners of a crossing polygon are being given, where it drops the last corner. At the selection prompt it has no meaning, so it ends in the branch that prints "*Invalid selection*" and continues. Someone who has just used U on a polygon corner will reasonably expect it to work one prompt later.

Removing objects is not an equivalent. `MemberSet::remove` works on `m_members` and `m_index` and knows nothing about regions. If a crossing window catches the wrong things, removing them empties the set of those entities but leaves the window in `regions`, where it can still pick out points of members added by another crossing answer. The `whole` mark has a similar problem: a pick turns a crossed member into a whole one, and adding it again through a crossing never turns it back.

I want one undo step for each answer that prints a count. That rule is easy to follow from the command window: each "found" or "removed" line is one thing that U can take back. An answer that finds nothing also counts, and this matters because a crossing window that meets no entity can still leave a region behind. The cost is that a missed pick needs its own U, which I accept in exchange for a rule without exceptions.

For the saved state I prefer a copy of the members over a record of differences. A difference would need three forms: how many members an add appended, which existing members it made whole, and which members a removal took out, with their positions. The copy covers all three and restores the order as well. It costs one vector copy per answer, and since a member is an id and a bool, that is modest for a loop that waits for a person. `remove` already walks the whole set anyway.

Regions need less. The loop only appends to that list, so the number of regions before the answer is enough, and going back means popping until the count matches. The count has to be taken before the answer is handled, because a crossing answer probably adds its region while it is still being processed, ahead of the final add or remove. I therefore read `regions.size()` right after the check for the empty answer and store it with the members just before the set changes.

The index inside `MemberSet` needs care. `add` relies on `emplace` to decide whether an id is already a member, so an id left in `m_index` after an undo would make a later add treat it as present and could write `whole` at a position that no longer exists. Restoring must clear the index and then rebuild it from the restored members. `remove` already ends with exactly that rebuilding loop, so I move it into a private `reindex` that both use. `remove` still erases its own ids first, so its result is the same.

Take members A, B and C at positions 0, 1 and 2, and suppose B is removed by mistake. The set becomes A, C, with C at position 1. Under the present lines, U prints "*Invalid selection*", and the user has to switch back to adding and select B again, which gives A, C, B. With the new lines, U restores A, B, C with their old positions and `whole` marks and prints "Undone, 3 selected."

Now take an empty selection and a crossing window that finds D. The step holds no members and a region count of 0, while the list afterwards holds one region. U empties the set, pops that region and prints "Undone, 0 selected." If D is then crossed again, the cleared index lets it in as a new member that is not whole. Pressing Enter straight after the undo instead ends the loop with no members, which is the RTERROR result that the function already documents for an empty selection.

U itself is not recorded as a step, so a second U goes one answer further back and does not redo the first. It also leaves `removing` alone: someone who undoes a removal stays at the removal prompt and can try again. When no step is left, the answer is "Nothing to undo." and the loop goes on, since a surplus U should neither cancel the command nor look like a mistyped selection. The steps live in a local vector, so nothing carries over to the next STRETCH.

The test for U or Undo is now needed at two prompts, so I give it a small helper and use it in the polygon prompt too. The words accepted there do not change. I leave the texts of the selection prompts alone, because they name none of the existing keywords, and scripts or tests may compare the printed output. Cancelling and Enter are handled before the new check, so they behave as they do now.

A test should drive the loop with queued input and look at both members and regions. The important cases are a crossing window undone so that its region is gone, a crossing that finds nothing and is then undone, a pick over a crossed member undone so that `whole` is false again, and a removal undone with the original order. It should also add an undone entity again to exercise the index, use U twice in a row, and use U before anything has been selected.

@@ -92,6 +92,12 @@
 {
     // The whole answer must match, case ignored: "u" matches "U", but no abbreviation is taken.
     return AcString(answer.c_str()).compareNoCase(keyword) == 0;
+}
+
+// The answers that go one step back, at the polygon prompt and at the selection prompt alike.
+bool isUndo(const std::wstring& answer)
+{
+    return keywordIs(answer, L"U") || keywordIs(answer, L"Undo");
 }
 
 bool askPoint(const ACHAR* prompt, AcGePoint3d& pt)
@@ -120,7 +126,7 @@
         if (answer.empty())
             return true;
         AcGePoint3d p;
-        if (keywordIs(answer, L"U") || keywordIs(answer, L"Undo")) {
+        if (isUndo(answer)) {
             if (corners.size() > 1)
                 corners.pop_back();
         } else if (acrt::parsePoint(answer, vemhost::lastPoint(), p)) {
@@ -161,15 +167,57 @@
                                            return m_index.count(AcDbSystemInternals::stubOf(m.id)) == 0;
                                        }),
                         m_members.end());
+        reindex();
+    }
+    // The members as they stand now, to be kept for a later restore.
+    const std::vector<StretchMember>& members() const { return m_members; }
+    // Puts back members kept earlier, with their order and their whole marks.
+    void restore(std::vector<StretchMember> members)
+    {
+        m_members = std::move(members);
+        // Ids added since then must leave the index, or add would take them for members.
+        m_index.clear();
+        reindex();
+    }
+    std::vector<StretchMember> take() { return std::move(m_members); }
+
+private:
+    // Notes the position of each member. Ids that are members no longer are not erased here; the
+    // caller does that first.
+    void reindex()
+    {
         for (size_t i = 0; i < m_members.size(); ++i)
             m_index[AcDbSystemInternals::stubOf(m_members[i].id)] = i;
     }
-    std::vector<StretchMember> take() { return std::move(m_members); }
-
-private:
+
     std::vector<StretchMember> m_members;
     std::unordered_map<const AcDbStub*, size_t> m_index;
 };
+
+// The selection as it was before one counted answer, so that U can take that answer back.
+struct SelectionStep {
+    std::vector<StretchMember> members;
+    size_t regionCount;  // regions are only appended, so their number is enough
+};
+
+// Takes back the latest counted answer and says how many members are left.
+void undoStep(std::vector<SelectionStep>& steps, MemberSet& set, std::vector<StretchRegion>& regions)
+{
+    if (steps.empty()) {
+        vemhost::printPlain(L"\nNothing to undo.");
+        return;
+    }
+    SelectionStep& last = steps.back();
+    set.restore(std::move(last.members));
+    // The region of a crossing answer goes too; left behind, it would still choose points of the
+    // other members.
+    while (regions.size() > last.regionCount)
+        regions.pop_back();
+    steps.pop_back();
+    AcString msg;
+    msg.format(L"\nUndone, %d selected.", int(set.members().size()));
+    vemhost::printPlain(msg.wstr());
+}
 
 // The previous selection set, for the P answer. The loop itself makes no selection set,
 // so this is the one from before STRETCH began.
@@ -252,6 +300,7 @@
 {
     MemberSet set;
     std::vector<StretchRegion> regions;
+    std::vector<SelectionStep> steps;  // one for each counted answer not undone, latest last
     bool removing = false;
     for (;;) {
         std::wstring answer;
@@ -262,6 +311,13 @@
             return RTCAN;
         if (answer.empty())
             break;
+        // U is no step itself, so a second U goes further back; the add or remove mode stays.
+        if (isUndo(answer)) {
+            undoStep(steps, set, regions);
+            continue;
+        }
+        // Taken before the answer is handled, since a crossing answer appends its region there.
+        const size_t regionsBefore = regions.size();
         std::vector<AcDbObjectId> found;
         bool whole = true;
         AcGePoint3d a, b;
@@ -309,6 +365,8 @@
             vemhost::printPlain(L"\n*Invalid selection*");
             continue;
         }
+        // Kept even when nothing was found: a crossing answer may have left a region all the same.
+        steps.push_back({set.members(), regionsBefore});
         if (removing)
             set.remove(found);
         else
